The port submodule readers have to end each guarded reading step with a hand-written `return true;`, although none of these steps has a result of its own. Two readers also chain the guarded step into one long `&&` expression, which hides the order of reading and pushes the code far to the right. Please remove the repetition and make the order of the steps plain, so that the next attribute or step can be added without repeating the ritual. What is read, in which order, and when each reader returns true or false must stay as it is.

Four readers here run their attribute reading inside `Guarded`: `Read_MAUTypeItem`, `Read_MAUTypeList`, `Read_PortSubmoduleItemBase` and `Read_PortSubmoduleItem`. In each of them the lambda reads some attributes and then ends with `return true;`. That value carries no information, because the lambda never decides anything. It exists only because `Guarded` returns whatever the lambda returns, so a false can come only from an error that `Guarded` catches. A reader of the code still has to check each lambda to see that it has no other exit.

The second awkwardness is the shape of two of these functions. `Read_MAUTypeList` is a single return expression, with a multi-line lambda on the left of `&&` and `Read_ItemList` on the right. `Read_PortSubmoduleItem` has the base reader on the left and the guarded lambda on the right. In both, the order of reading matters and a comment has to explain it, because the `&&` is easy to miss at the end of a line or after a closing brace. An early return says the same thing directly: if the first step fails, the rest is not read.

I want a small helper, local to this source file, that takes a step without a result, runs it under `Guarded` and answers true when the step reaches its end. I call it `GuardedStep`. It builds on `Guarded` and has no try block of its own, so the errors that are turned into false remain exactly those that `Guarded` handles today. Changing `Guarded` itself to accept a lambda without a result is the obvious alternative, but it is a shared helper that other GSDML readers use too, and this cleanup does not justify touching all of them.

Another option is a helper that takes the node and the `Attr` fields and forwards them to `Read_Attributes`. That would suit `Read_MAUTypeItem` and `Read_PortSubmoduleItem`, but not the other two. `Read_MAUTypeList` uses the single `Read_Attribute` call, and I prefer to leave that call as it is. The port's own step probably mixes ordinary attributes with the port delays, which have to be integers or the port fails, so it needs a block of several calls. A helper that takes a lambda covers all four readers in one form.

Take a MAU type item with `Value="16"` and `Extension="256"`. Under the present lines, `Read_Attributes` stores 16 and 256, the lambda returns true and so does the reader. Under the new lines the same call stores the same values, the lambda simply ends, and `GuardedStep` supplies the true. If storing a value raises a standard exception instead, the present `return true;` is never reached and `Guarded` gives false. In the new form the `return true;` inside `GuardedStep` is skipped in the same way, so the reader again gives false.

For the list, take `ExtensionSupported="true"` followed by two good items. Both forms set the flag first and then return what `Read_ItemList` returns, which is true. If the flag step fails, both return false without looking at an item. `Read_PortSubmoduleItem` keeps the same rule: when `Read_PortSubmoduleItemBase` returns false, `SubslotNumber` and `TextId` stay at what they were. In the base reader, the `attributes` result and the check that follows it stay in place, because the comment there explains why only that step can fail the port.

No signature changes, so callers are unaffected. Tests should pin the order and the failure results rather than the helper. One case is a complete port item that returns true with its subslot number and text id filled. Another is a port whose delay is not an integer, which should return false and leave `SubslotNumber` at 0 even when the element has that attribute. A third is a MAU type list that keeps its `ExtensionSupported` flag together with its items.

@@ -6,26 +6,35 @@
  */
 #include "profinet/gsdml/port_submodule.h"
 
-bool TMAUTypeItem::Read_MAUTypeItem(IXMLNode node) {
+namespace {
+
+// Runs a reading step that has no result of its own: true when it reached its end, false when
+// Guarded caught an error raised below it.
+template <class F>
+bool GuardedStep(F&& step) {
     return Guarded([&] {
-        Read_Attributes(node, Attr<"Value">(FValue), Attr<"Extension">(FExtension),
-                        Attr<"AdjustSupported">(FAdjustSupported));
+        step();
         return true;
     });
 }
 
+}  // namespace
+
+bool TMAUTypeItem::Read_MAUTypeItem(IXMLNode node) {
+    return GuardedStep([&] {
+        Read_Attributes(node, Attr<"Value">(FValue), Attr<"Extension">(FExtension),
+                        Attr<"AdjustSupported">(FAdjustSupported));
+    });
+}
+
 bool TMAUTypeList::Read_MAUTypeList(IXMLNode node) {
-    return Guarded([&] {
-               // ExtensionSupported is read before the items, which are read only if this step
-               // succeeded.
-               Read_Attribute(node, "ExtensionSupported", FExtensionSupported);
-               return true;
-           }) &&
-           Read_ItemList(node, "MAUTypeItem", MAUTypeItemList, &TMAUTypeItem::Read_MAUTypeItem);
+    // ExtensionSupported is read before the items, which are read only if this step succeeded.
+    if (!GuardedStep([&] { Read_Attribute(node, "ExtensionSupported", FExtensionSupported); })) return false;
+    return Read_ItemList(node, "MAUTypeItem", MAUTypeItemList, &TMAUTypeItem::Read_MAUTypeItem);
 }
 
 bool TPortSubmoduleItemBase::Read_PortSubmoduleItemBase(IXMLNode node) {
-    const bool attributes = Guarded([&] {
+    const bool attributes = GuardedStep([&] {
         Read_Attributes(node, Attr<"ID">(FID), Attr<"SubmoduleIdentNumber">(FSubmoduleIdentNumber),
                         Attr<"MAUType">(FMAUType), Attr<"MAUTypes">(FMAUTypes),
                         Attr<"FiberOpticTypes">(FFiberOpticTypes));
@@ -44,7 +53,6 @@
                         Attr<"CheckMAUTypeSupported">(FCheckMAUTypeSupported),
                         Attr<"CheckMAUTypeDifferenceSupported">(FCheckMAUTypeDifferenceSupported),
                         Attr<"ShortPreamble100MBitSupported">(FShortPreamble100MBitSupported));
-        return true;
     });
     // Only the attribute step can fail the port. Without it the lists below are not read at all.
     if (!attributes) return false;
@@ -56,8 +64,8 @@
 
 bool TPortSubmoduleItem::Read_PortSubmoduleItem(IXMLNode node) {
     // Subslot number and text id are read only after the base reader returned true.
-    return Read_PortSubmoduleItemBase(node) && Guarded([&] {
-               Read_Attributes(node, Attr<"SubslotNumber">(FSubslotNumber), Attr<"TextId">(FTextId));
-               return true;
-           });
+    if (!Read_PortSubmoduleItemBase(node)) return false;
+    return GuardedStep([&] {
+        Read_Attributes(node, Attr<"SubslotNumber">(FSubslotNumber), Attr<"TextId">(FTextId));
+    });
 }
